The quick check's own test destroys the root page of one table, Money, and asks whether the check notices. Nothing there tells us whether the check would find the same damage in another table, in the middle of a long note, or in the file's own bookkeeping of free pages. Users depend on this check to learn that a failing disk has damaged their cases. Please have the test cover the root page of every table in the store, a page inside a long text and a wrong count of free pages, each against the same store while still sound.

The present test makes a store with two cases, asserts that `QuickCheckProblem` returns no value for it, destroys the root page of "Money" and asserts that a problem with some text comes back. That is a sound before-and-after comparison, but it covers a single place in the file. A check that looked at "Money" alone, or only at the root pages of a few tables, would pass it just as well.

The gap matters because of what the check is for. It runs behind the first case and reads the file through, so it is the way a user hears about damage that loading does not touch. A failing disk does not choose "Money". The test should therefore spread the damage over places that differ in how SQLite reaches them.

The first group is the tables themselves. I make the test table-driven and produce one row for each entry of `StoreTables()`, which the schema header declares as every table the store holds: the thirteen case tables, then Records and Security. I prefer that to a list of names in the test, because a table added to the schema later gets its row without anyone remembering it. The row for "Money" is among them, so the present assertion survives.

The second kind of damage lies below the root page. When a text does not fit in its row's page, SQLite continues it in further pages, each of which starts with a 4-byte number of the next one and holds text after that. A check that stopped at the B-tree pages would miss a broken chain there. A long note is also the most natural large value in this program, so this is damage a user could really meet.

The third kind is in the file header: the count of free pages. The arrangement of the refusal test already knows how to falsify it, inside the `Spoil::BrokenFreeList` case. No table owns that number, so no root-page row can stand in for it. I move those few lines into a helper, `SpoilFreePageCount`, and call it from both tests, rather than copy the offset and the four bytes. The bytes 00 01 00 00 still read as 65536, far more pages than either small store has.

`DestroyRootPage` does two jobs today: it finds the page and it overwrites it. The long text needs only the second, so I take the overwriting out as `DestroyPage`, which receives a page number and a page size. The arithmetic is unchanged: page 3 with pages of 4096 bytes starts at byte 8192. `DestroyRootPage` keeps its signature and its queries, so a caller that passes a path and a table name gets the same bytes destroyed as before.

The filler byte 0xEE has to work for the new kind of page too. For a B-tree page it is an invalid type byte, as the present comment says. A page that continues a text has no type byte, but its first four bytes become 0xEEEEEEEE, and as the number of the next page that is far beyond the end of a small file. I extend the comment to say both, since the old reason alone would not explain why the long-text row is detected.

Finding a page inside the long text needs some care. SQLite has a virtual table that lists pages, but it is a compile-time option and I do not want the test to depend on it. Instead I fill the note with one letter and look for the first page whose bytes after the first 4 are all that letter. A text of 40000 letters with pages of 4096 bytes has room for up to nine full pages of 4092 letters, so there is certainly one to find. The search reads the page size from the two header bytes at offset 16, where 0x10 0x00 gives 4096.

Taking the first full page is deliberate. The last page of such a chain has no successor, and an older SQLite might count the pages it expects and never look at the number stored in the last one. The first full page should have others after it, so overwriting it breaks the link in the middle of the chain. The row then does not depend on how strict a particular SQLite version is about the end.

I considered giving only the long-text row a long note. It is simpler to store the long note in all rows: the arrangement before the damage is then identical everywhere, and the assertion on the sound store also proves that a long note by itself is not taken for a problem. The cost is a few extra pages in each temporary store. The root-page row for "Notes" still does what its name says, because that page is overwritten whole.

Two example rows show the difference. With "Money" and a destroyed root page, the present lines and the new ones do the same: no value before, a non-empty text after. With the count of free pages set to 65536, the present lines have no such case at all. The new lines again expect no value first and then a problem, because the header promises free pages that the file does not contain.

I leave the wording of the problem unchecked, as it is now. It comes from SQLite, in its own words, and may change between versions; pinning it would make the test fail for reasons that have nothing to do with this program. That a value is present and not empty is what the rest of the program needs in order to tell the user something.

There is one small consequence in the helpers. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed write in `SpoilFreePageCount` no longer ends the refusal test on the spot. It still marks the test as failed, and `DestroyRootPage` already behaves this way. In the search for the long text, I assert both that the file has an SQLite signature and that a full page was found, so a failed arrangement is reported there and not mistaken for a blind check.

The damage session test stays on the root page of "Notes". It is about what the user sees and what is written, and it would need knowledge of how pages read a broken note if I varied its damage. The comment at the top has to change, however, since it says that the other two tests destroy one table's root page. After this, that is true only of the session test, and the quick check's test deserves its own sentence.

@@ -3,10 +3,12 @@
  * told and that the file stays as it was. The table-driven test arranges in two steps: first what
  * stands at the store's path, then what bars access to it, with a snapshot between them. The bar
  * is lifted before the second snapshot, since a barred file could not be read for the comparison.
- * The other two tests destroy one table's root page, damage that loading does not notice and only
- * a read through the file finds.
+ * The second test destroys one table's root page, damage that loading does not notice and only a
+ * read through the file finds. The third asks the quick check alone, with the damage in each
+ * table's root page in turn, inside a long text and in the count of free pages.
  */
 #include "bound_tables.h"
+#include "case_schema.h"
 #include "case_store.h"
 #include "page1.h"
 #include "plain_user.h"
@@ -169,6 +171,30 @@
 
 // Where an SQLite file's header keeps the number of its free pages.
 constexpr qint64 FreePageCountOffset = 36;
+// Where it keeps the size of its pages, in two bytes.
+constexpr qint64 PageSizeOffset = 16;
+
+// Writes a wrong number of free pages into the file's header.
+void SpoilFreePageCount(const QString &storePath)
+{
+    QFile store(storePath);
+    QVERIFY(store.open(QIODevice::ReadWrite) && store.seek(FreePageCountOffset));
+    // SQLite keeps header numbers with the high byte first, so these four bytes read as
+    // 0x00010000, or 65536 free pages, far more than these small files have.
+    QCOMPARE(store.write(QByteArray("\x00\x01\x00\x00", 4)), 4);
+}
+
+// Overwrites one page of the file, as a failing disk would.
+void DestroyPage(const QString &storePath, qint64 page, qint64 pageSize)
+{
+    QFile file(storePath);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    // SQLite counts pages from 1: with pages of 4096 bytes, page 3 starts at byte 8192.
+    QVERIFY(file.seek((page - 1) * pageSize));
+    // 0xEE is not one of the type bytes that a B-tree page may start with. In a page that carries
+    // on a long text, four of them name a next page far beyond the end of the file.
+    QCOMPARE(file.write(QByteArray(pageSize, '\xee')), pageSize);
+}
 
 constexpr QFile::Permissions OwnerReadWrite = QFile::ReadOwner | QFile::WriteOwner;
 
@@ -180,6 +206,7 @@
     void storeThatCannotBeUsedIsRefusedWithItsCause_data();
     void storeThatCannotBeUsedIsRefusedWithItsCause();
     void damagedStoreIsNamedOnceAfterTheFirstCaseAndNeverWritten();
+    void quickCheckTellsADamagedStoreFromASoundOne_data();
     void quickCheckTellsADamagedStoreFromASoundOne();
 };
 
@@ -253,15 +280,10 @@
         QVERIFY(store.resize(1000));
         break;
     }
-    case Spoil::BrokenFreeList: {
+    case Spoil::BrokenFreeList:
         ExecOnFile(folder.storePath(), {R"(CREATE TABLE "Security" ("Password" TEXT))"});
-        QFile store(folder.storePath());
-        QVERIFY(store.open(QIODevice::ReadWrite) && store.seek(FreePageCountOffset));
-        // SQLite keeps header numbers with the high byte first, so these four bytes read as
-        // 0x00010000, or 65536 free pages, far more than this small file has.
-        QCOMPARE(store.write(QByteArray("\x00\x01\x00\x00", 4)), 4);
-        break;
-    }
+        SpoilFreePageCount(folder.storePath());
+        break;
     case Spoil::Folder:
         QVERIFY(QDir().mkdir(folder.storePath()));
         break;
@@ -402,14 +424,31 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("pages");
-    QFile file(storePath);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // SQLite counts pages from 1: with pages of 4096 bytes, root page 3 starts at byte 8192.
-    QVERIFY(file.seek((rootPage - 1) * pageSize));
-    // 0xEE is not one of the type bytes that a B-tree page may start with, so SQLite cannot take
-    // the page for a valid one.
-    QCOMPARE(file.write(QByteArray(pageSize, '\xee')), pageSize);
-}
+    DestroyPage(storePath, rootPage, pageSize);
+}
+
+// Destroys the first page that a long text of this one letter fills. Such a page starts with the
+// number of the text's next page, in 4 bytes, and holds nothing but text after it.
+void DestroyLongTextPage(const QString &storePath, char letter)
+{
+    const QByteArray bytes = Contents(storePath);
+    QVERIFY(bytes.startsWith("SQLite format 3"));
+    const qint64 pageSize =
+        quint8(bytes[PageSizeOffset]) * 256 + quint8(bytes[PageSizeOffset + 1]);
+    const QByteArray text(pageSize - 4, letter);
+    qint64 start = 0;
+    while (start < bytes.size() && bytes.mid(start + 4, text.size()) != text)
+        start += pageSize;
+    QVERIFY(start < bytes.size());
+    DestroyPage(storePath, start / pageSize + 1, pageSize);
+}
+
+// Where the quick check has to find the damage.
+enum class Damage {
+    RootPage,      // the first page of the row's table
+    LongTextPage,  // a page in the middle of a long note
+    FreePageCount, // the number of free pages in the file's header
+};
 
 // Size of the write-ahead log that SQLite keeps beside the store. A missing file also counts as 0,
 // so 0 means that no write is waiting there, whether or not the log exists.
@@ -473,14 +512,40 @@
     QCOMPARE(Contents(folder.storePath()), before);
 }
 
-// The same file is checked before and after its page is destroyed, so the page alone accounts for
-// the different answer. No value means a sound store; a problem must come with some text.
+// The table is named only in the rows that destroy a root page.
+void TestStoreRefusals::quickCheckTellsADamagedStoreFromASoundOne_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<QString>("table");
+    for (const TableDef &table : StoreTables())
+        QTest::addRow("root page of %s", qPrintable(table.name)) << Damage::RootPage << table.name;
+    QTest::newRow("page inside a long text") << Damage::LongTextPage << QString();
+    QTest::newRow("count of free pages") << Damage::FreePageCount << QString();
+}
+
+// The same file is checked before and after it is damaged, so the damage alone accounts for the
+// different answer. No value means a sound store; a problem must come with some text.
 void TestStoreRefusals::quickCheckTellsADamagedStoreFromASoundOne()
 {
+    QFETCH(Damage, damage);
+    QFETCH(QString, table);
     TestFolder folder;
-    StoreCases(folder, {"Lee", "Moe"});
+    // The note is long enough to fill several pages of its own.
+    StoreCases(folder, {"Lee", "Moe"},
+               {QStringLiteral(R"(UPDATE "Notes" SET "Notes" = '%1')")
+                    .arg(QString(40000, QLatin1Char('n')))});
     QCOMPARE(QuickCheckProblem(folder.storePath()), std::nullopt);
-    DestroyRootPage(folder.storePath(), "Money");
+    switch (damage) {
+    case Damage::RootPage:
+        DestroyRootPage(folder.storePath(), table);
+        break;
+    case Damage::LongTextPage:
+        DestroyLongTextPage(folder.storePath(), 'n');
+        break;
+    case Damage::FreePageCount:
+        SpoilFreePageCount(folder.storePath());
+        break;
+    }
     const std::optional<QString> problem = QuickCheckProblem(folder.storePath());
     QVERIFY(problem.has_value());
     QVERIFY(!problem->isEmpty());
